The picture tests leave several documented parts of the picture language without an expected text. These are "#" as a digit position, a character such as "%" in a number, @B together with @E, exact halves, and numbers that outgrow the template only once rounded. For texts, the gaps are the position letters A, N, L and Y, literals inserted between letters, and upper case combined with a template. DateText is not exercised directly either. Pin these down with exact texts, and check that @E swaps only the two marks, so that a regression in browse columns or reports shows up here.

The tables compare the result of TRANSFORM with an exact text, which is the right strictness for output where one blank more or less breaks a column. The weakness is in which inputs they choose. The picture header promises more than these rows ask for, so part of the promise could break while every test stays green. I want to close that gap with expectations that follow directly from the documented rules or from rows already in the tables.

Rounding comes first. The row with 2.005 under "@E 99,999.99" expects 2,01, but 2.005 has no exact binary form, so it is really a check on a value very near a half. An exact half is a separate question. The header says that halves go away from zero, and 2.5 under "999" separates that rule from rounding to even: the documented result is "  3", while the other rule gives "  2". The matching negative, -2.5, must give " -3", which also rules out an implementation that simply rounds halves upwards.

Overflow has a similar corner. The neighbouring row with 123456 is too wide before any rounding happens, so it says nothing about when the fit is decided. With 999.5 under "999", the integer part has three digits and seems to fit, but the rounded number is 1000 and needs four. The expected text is therefore "***". I pair it with 999.4, which must stay "999", so that the two rows fix the boundary from both sides.

The rows around 42 use "9" for every digit position, yet the header gives "#" the same meaning. Today, an implementation that treated "#" as a literal would still pass those rows. With 42 under "####" expecting "  42", it fails, because it would show the marks themselves or report that nothing fits. I also want "#" on both sides of a thousands separator under @E, since grouping has to count those positions too.

In the same place, @B appears alone, with 42 under "@B 9999" giving "42". Combining it with @E and a separator is more telling, because the blanks to drop then stand before a grouped number whose separator must stay: 1234 under "@BE 999,999" must be "1.234". A negative number belongs there as well, since the minus sign must survive when the blanks go. For literals, "999%" with 50 gives " 50%", which checks that a trailing character neither takes a digit nor shifts the alignment.

Blank zeros deserve a row with decimals. Under "@Z 99.99", the value 0.004 rounds to zero and gives five blanks, whereas 0.25 must still be written as " 0.25". The second row matters as much as the first, because a test for zero made on the integer part alone would blank a real amount.

For @E, more rows would only sample the rule. The header states it as a relation: the two marks swap roles and the text is otherwise the same. I prefer to check exactly that, by taking the text under a plain template, exchanging commas and points, and comparing it with the text under the same template with @E. A small local helper does the exchange. The values include a negative amount and one too large for every template used, so signs and stars go through the comparison too. The loop also checks that each plain text is as wide as its template. This complements the literal rows and cannot replace them, because an error shared by both forms would cancel out.

The text rows use "X" and "9" near the end of the table, and the @R example inserts dashes between digits. I want A, N, L and Y as plain positions, so "abcd" under "ANLY" comes back unchanged; a letter taken for a literal would overwrite its place. I also want a literal inserted between letters, and "!" used beside it, where "abcd" under "@R !X/!X" gives "Ab/Cd". That pins the pairing of template and text after an insertion, since a slip of one place would raise the wrong letter. The @! function gets a template, alone and with @R. A date under a digit template stays in its own form, because the header says dates are always written that way.

The whole-number test uses positive values in its picture calls. I keep its form and include a negative int, a zero under @EZ, an int with an explicit decimal count, and a short without a picture. The overload in the header converts each of them to double, so each should match its double counterpart. For example, TRANSFORM(12, "", 2) gives "12.00".

DateText is declared beside TRANSFORM with the same documented form, so it gets a short test of its own with an ordinary date and the empty date. A leap day is compared with what TRANSFORM returns for it, which would reveal the two functions drifting apart. The opening comment describes only TRANSFORM, so it should mention DateText too.

I deliberately leave out one case that the documentation does not settle for me: a minus sign that would land on the place of a separator, as with -123 under "999,999". The rule about the position before the first digit can be read in two ways there, and a test should not choose between them by guesswork. Nothing here calls for a change in the implementation, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks TRANSFORM, which turns numbers, dates, logicals and strings into text through a picture
  * and an optional decimal count. Each table row pairs a value, a picture and decimals with the
- * exact text expected, spaces included, so any change of width or alignment fails.
+ * exact text expected, spaces included, so any change of width or alignment fails. DateText, which
+ * writes a date without a picture, is checked on its own at the end.
  */
 #include "ui/get/picture.h"
 
@@ -38,6 +39,11 @@
       {1234.5, "@E 99,999.99", -1, " 1.234,50"},
       {0.5, "@E 99,999.99", -1, "     0,50"},
       {2.005, "@E 99,999.99", -1, "     2,01"},
+      // Exact halves go away from zero, and it is the rounded number that has to fit.
+      {2.5, "999", -1, "  3"},
+      {-2.5, "999", -1, " -3"},
+      {999.4, "999", -1, "999"},
+      {999.5, "999", -1, "***"},
       {-0.001, "@E 99,999.99", -1, "     0,00"},
       {123456.0, "@E 99,999.99", -1, "*********"},
       {1234567.891, "@E 9,999,999.99", -1, "1.234.567,89"},
@@ -53,6 +59,16 @@
       {0.5, ".99", -1, ".50"},
       {42.0, "9999", -1, "  42"},
       {42.0, "@B 9999", -1, "42"},
+      {1234.0, "@BE 999,999", -1, "1.234"},
+      {-12.0, "@BE 999,999", -1, "-12"},
+      // '#' is a digit position like '9'; '%' is shown as it stands.
+      {42.0, "####", -1, "  42"},
+      {1234.0, "@E ###,###", -1, "  1.234"},
+      {50.0, "999%", -1, " 50%"},
+      {12.5, "@E 999.9%", -1, " 12,5%"},
+      // With decimals, @Z blanks only what rounds to zero in the last of them.
+      {0.004, "@Z 99.99", -1, "     "},
+      {0.25, "@Z 99.99", -1, " 0.25"},
       // No picture: digits without leading blanks.
       {1234.0, "", -1, "1234"},
       {-7.0, "", -1, "-7"},
@@ -67,6 +83,33 @@
     // std::get<double> throws on any other type, so this table holds doubles only.
     SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(std::get<double>(c.value)));
     EXPECT_EQ(TRANSFORM(c.value, c.picture, c.decimals), c.text);
+  }
+}
+
+// `text` with every ',' turned into '.' and every '.' into ','.
+std::string SwapMarks(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// @E changes the two marks and nothing else: same digits, sign, blanks and stars.
+TEST(PictureTest, CommaFormOnlySwapsTheMarks) {
+  const char* const templates[] = {"9999", "99,999", "999,999.99", "9,999,999.99"};
+  // The last value is too wide for every template.
+  const double values[] = {0.0, 7.0, -7.0, 1234.5, -1234.5, 999999.0, 1e9};
+  for (const char* mask : templates) {
+    for (double value : values) {
+      SCOPED_TRACE(std::string(mask) + " " + std::to_string(value));
+      const std::string plain = TRANSFORM(value, mask);
+      EXPECT_EQ(plain.size(), std::string(mask).size());
+      EXPECT_EQ(TRANSFORM(value, std::string("@E ") + mask), SwapMarks(plain));
+    }
   }
 }
 
@@ -86,6 +129,16 @@
       {std::string("abcdef"), "XXX", -1, "abc"},
       {std::string("123456"), "@R 99-99-99", -1, "12-34-56"},
       {std::string("123456"), "99-99-99", -1, "12-45-  "},
+      // Every position letter takes one character of the text.
+      {std::string("abcd"), "ANLY", -1, "abcd"},
+      {std::string("12ab"), "9#XX", -1, "12ab"},
+      // Upper case, by position or for the whole text, with and without inserted literals.
+      {std::string("abcd"), "@R XX/XX", -1, "ab/cd"},
+      {std::string("abcd"), "@R !X/!X", -1, "Ab/Cd"},
+      {std::string("abcd"), "@! XXXX", -1, "ABCD"},
+      {std::string("ab12"), "@R! XX-XX", -1, "AB-12"},
+      // A template does not change the form of a date.
+      {storage::Date{2009, 12, 3}, "99/99/9999", -1, "03/12/2009"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,7 +151,18 @@
   EXPECT_EQ(TRANSFORM(1234, "@E 999,999"), "  1.234");
   EXPECT_EQ(TRANSFORM(int64_t{12345678}, "@E 99,999,999"), "12.345.678");
   EXPECT_EQ(TRANSFORM(930u, "@R 99:99"), " 9:30");
+  EXPECT_EQ(TRANSFORM(-1234, "@E 999,999"), " -1.234");
+  EXPECT_EQ(TRANSFORM(0, "@EZ 99,999"), "      ");
+  EXPECT_EQ(TRANSFORM(12, "", 2), "12.00");
+  EXPECT_EQ(TRANSFORM(short{7}), "7");
   EXPECT_EQ(TRANSFORM(true), ".T.");
+}
+
+TEST(PictureTest, DateTextIsTheTransformedDate) {
+  EXPECT_EQ(DateText(storage::Date{2009, 2, 28}), "28/02/2009");
+  EXPECT_EQ(DateText(storage::Date{}), "  /  /    ");
+  const storage::Date leap_day{2012, 2, 29};
+  EXPECT_EQ(DateText(leap_day), TRANSFORM(leap_day));
 }
 
 }  // namespace
